An event handled by `kivo hook` that adds nothing to the conversation leaves almost no trace, even with verbose logging. The log does not say which settings applied, whether the contacts came from the memo, that part of the AI Catalog store could not be interpreted, which origins were handed to a background probe, or how long the work took. `kivo hook probe` is just as quiet about being disabled or running out of time. Log these facts so that an empty or slow event can be explained. Hook output and existing error messages must stay as they are.

The hook mostly logs failures. When `hook.run` returns an empty text, `runHook` returns success and logs nothing about it. That outcome has many innocent causes: discovery is off, the tool is not scanned, or the agents found are already known. A user who expects an agent to appear cannot tell these apart, so the log has to carry the facts that decide the result.

The first missing fact is the configuration in force. The fields of `HookFlags` can probably be set by options, the environment or a configuration file, so what the user typed is not proof of what applies. I log `discovery`, `wait`, `scanTools` and `allowHosts` as `runHook` received them, right after the event is read. Only the size of the event is logged, because its content is the user's conversation and does not belong in a log.

Reading the event has a small trap of its own. `readEvent` loops on standard input, so someone who runs the command by hand to investigate sees a process that just sits there. An `isatty` check before the loop lets the log say that an event is expected from the terminal. `readEvent` needs the `GlobalConfig` for that, and its call in `runHook` passes it. The read loop itself stays the same.

The contacts block is the next unclear point. `loadContactsBlock` returns `*block` silently when the memo is valid, and otherwise builds the block afresh, also silently. If a contact looks stale, the first question is which of the two happened. I log the memo path in both cases. `readContactsMemo` returns a block or nothing, so I can only say that no valid memo exists, not whether it was missing or out of date.

After building, there are three outcomes: the memo is written, writing it fails, or it is deliberately not written because `clean` is false. Today only the failure is logged. The deliberate skip matters most, because it makes every later event rebuild the block until the bad embedded card is fixed. I turn the nested condition into a three-way chain, so that each outcome has its line, and the existing failure message keeps its wording.

In `buildContactsBlock` I log the number of contacts and the size of the block, and then name the contacts whose `card` is empty. Those contacts have only what their catalog entry says, which probably explains a sparse line in the block. I compute this from `entries` after the block is made, instead of counting inside the loop, so the code that records the memo's inputs is not disturbed. `blockOfContacts` takes the entries by const reference, so they are still intact at that point.

An example: the book holds `fin`, `hr` and `weather`, no valid memo exists, and only `weather` has no card. Today a successful build logs nothing in these places. With the change, the log says that there is no valid memo, reports 3 contacts and the block's size in bytes, names `weather` as having no card on hand, and says where the memo was saved. If nothing changes before the next event, it reports only that the block was taken from the memo.

`registeredCatalogSources` has a real gap in its error handling. `Registry::open` succeeds even when the store contains files or entries that kivo cannot interpret, and reports them through `problem()`. The function copies the sources of the valid catalogs and never looks at `problem()`, so a damaged registration disappears without a word. I log the problem with the same prefix as the other catalog failures and still return the valid sources, because refusing them would change what the hook prints.

For the background probe I log the origins inside the `spawn` lambda, just before `spawnDetached`. The lambda is called with exactly the origins to be probed, so no other part of the hook has to know about it. The line says that a probe is being started, not that it has started, because a failure may still come back from `spawnDetached`. The lambda's return value is unchanged.

Timing matters because an agent harness probably limits how long it waits for a hook. I start the clock after the event has been read, so the time the harness takes to send it is not counted. Both the empty and the non-empty result report the elapsed milliseconds. `Clock` is a steady clock, so a change of the system time cannot distort the figure. An error return reports no duration; its own message is the useful part there.

`runProbe` has the same weakness at its start, where one condition covers both a failed pre-run and disabled discovery. I split the two. A failed pre-run has probably already logged its error, so a second line would only repeat it. Disabled discovery gets its own line, since a probe that does nothing would otherwise look like one that found nothing. Both cases still return success before `initTLS`.

At the end of `runProbe` the outcome of the time limit is lost: `probe` returns and `cancel()` follows at once. I read `ctx.err()` between the two calls. The order matters, because after `cancel()` every context is done and every run would look cancelled. If `kProbeProcessLimit` is fifteen seconds, the opening line gives a limit of 15000 ms, and a run that reaches it ends with the deadline error instead of nothing. If every argument was skipped, the opening line shows "none" as its list of origins.

The alternative would be a single summary line at the end of `runHook`. It would need the contacts and catalog functions to return extra data just for logging, and it would say nothing when an error ends the run early. Separate lines at each decision keep the signatures of those functions, and the last line before an error shows how far the run got. Two small helpers, one for lists and one for milliseconds, keep the messages uniform.

Tests should check that standard output is the same with and without verbose logging, both for an event that adds context and for one that adds nothing. In the verbose log, a first event should report a saved memo and a second one with unchanged inputs should report its use. A store with one uninterpretable entry should produce a line about it while the valid catalogs are still counted. It also has to be checked that `logf` never writes to standard output, because the harness probably parses that stream.

@@ -66,7 +66,31 @@
   gc.logf("hook: {}", err.message());
 }
 
-Result<std::string> readEvent() {
+// How a log line shows a list: its elements separated by ", ", or "none".
+std::string listForLog(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+int64_t wholeMillis(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The settings an event is handled with, as they stand once every source of configuration was applied.
+void logHookSettings(const GlobalConfig& gc, const HookFlags& f) {
+  gc.logf("hook: discovery is {}, the wait for probes is {} ms", f.discovery ? "on" : "off", wholeMillis(f.wait));
+  gc.logf("hook: tools scanned for URLs: {}", listForLog(f.scanTools));
+  gc.logf("hook: hosts allowed at any address: {}", listForLog(f.allowHosts));
+}
+
+Result<std::string> readEvent(const GlobalConfig& gc) {
+  // Run by hand, the hook would otherwise seem to hang.
+  if (::isatty(STDIN_FILENO)) gc.logf("hook: waiting for a hook event (JSON) from the terminal");
   std::string data;
   char buf[64 * 1024];
   for (;;) {
@@ -119,6 +143,14 @@
     entries.push_back(std::move(e));
   });
   memo.block = discover::blockOfContacts(entries);
+  // Without a card, a contact has only what its catalog entry says: name those, to explain a bare line.
+  std::vector<std::string> withoutCard;
+  for (const auto& e : entries) {
+    if (!e.card) withoutCard.push_back(e.name);
+  }
+  gc.logf("hook: contacts block built from {}: {} contacts, {} bytes", bookPath, entries.size(),
+          memo.block.text.size());
+  if (!withoutCard.empty()) gc.logf("hook: contacts without a card on hand: {}", listForLog(withoutCard));
   return clean;
 }
 
@@ -130,12 +162,20 @@
   if (!bookPath.ok()) return bookPath.error();
   std::string memoPath = root + "/" + kContactsMemoName;
   discover::ContactsMemo memo{.key = contactsMemoKey(*bookPath, cache)};
-  if (auto block = discover::readContactsMemo(memoPath, memo.key, std::chrono::system_clock::now())) return *block;
+  if (auto block = discover::readContactsMemo(memoPath, memo.key, std::chrono::system_clock::now())) {
+    gc.logf("hook: contacts block taken from the memo {}: {} bytes", memoPath, block->text.size());
+    return *block;
+  }
+  gc.logf("hook: no valid contacts memo at {}", memoPath);
   auto clean = buildContactsBlock(gc, cache, *bookPath, memo);
   if (!clean.ok()) return clean.error();
   memo.validFrom = std::chrono::system_clock::now();
-  if (*clean) {
-    if (Error e = discover::writeContactsMemo(memoPath, memo)) gc.logf("hook: saving the contacts memo: {}", e);
+  if (!*clean) {
+    gc.logf("hook: contacts memo not saved: the embedded card of a contact does not parse");
+  } else if (Error e = discover::writeContactsMemo(memoPath, memo)) {
+    gc.logf("hook: saving the contacts memo: {}", e);
+  } else {
+    gc.logf("hook: contacts memo saved to {}", memoPath);
   }
   return std::move(memo.block);
 }
@@ -157,6 +197,10 @@
   }
   std::vector<std::string> sources;
   for (const auto& c : registry->catalogs()) sources.push_back(c.source);
+  // Opening succeeds when parts of the store cannot be interpreted: the valid catalogs are used, and
+  // the log names the rest.
+  if (registry->problem()) gc.logf("hook: reading AI Catalogs: {}", registry->problem().message());
+  gc.logf("hook: {} registered AI Catalogs in {}", sources.size(), dir);
   return sources;
 }
 
@@ -173,8 +217,12 @@
 }
 
 Error runHook(const GlobalConfig& gc, const HookFlags& f, output::Printer& printer) {
-  auto input = readEvent();
+  auto input = readEvent(gc);
   if (!input.ok()) return input.error();
+  // Counted from here: the time the harness takes to send the event is not the hook's.
+  const auto started = Clock::now();
+  gc.logf("hook: read an event of {} bytes", input->size());
+  logHookSettings(gc, f);
   auto root = cacheRoot(gc);
   if (!root.ok()) return root.error();
 
@@ -189,18 +237,27 @@
   hook.catalogSources = registeredCatalogSources(gc);
   hook.wait = f.wait;
   hook.spawn = [&gc, &f](const std::vector<std::string>& origins) {
+    gc.logf("hook: starting a background probe of {}", listForLog(origins));
     return discover::spawnDetached(probeArgs(gc, f, origins));
   };
   hook.logf = [&gc](const std::string& line) { gc.logf("hook: {}", line); };
 
   auto text = hook.run(*input);
   if (!text.ok()) return text.error();
-  if (text->empty()) return {};
+  if (text->empty()) {
+    gc.logf("hook: nothing to add to the conversation, after {} ms", wholeMillis(Clock::now() - started));
+    return {};
+  }
+  gc.logf("hook: printing {} bytes, after {} ms", text->size(), wholeMillis(Clock::now() - started));
   return printer.write(*text);
 }
 
 Error runProbe(const Context& parent, GlobalConfig& gc, const HookFlags& f, const Args& args) {
-  if (f.preRunFailed || !f.discovery) return {};
+  if (f.preRunFailed) return {};  // the pre-run logged why
+  if (!f.discovery) {
+    gc.logf("not probing: discovery is disabled");
+    return {};
+  }
   if (Error e = initTLS(gc)) return e;
   auto root = cacheRoot(gc);
   if (!root.ok()) return root.error();
@@ -221,8 +278,17 @@
   prober.guard.allowHosts = f.allowHosts;
   if (gc.rootCAs) prober.rootCAs = gc.rootCAs->pem;
   prober.logf = [&gc](const std::string& line) { gc.logLine(line); };
+  gc.logf("probing for at most {} ms, results in {}: {}", wholeMillis(kProbeProcessLimit), prober.cards.dir(),
+          listForLog(origins));
+  const auto started = Clock::now();
   auto [ctx, cancel] = withTimeout(parent, kProbeProcessLimit);
   prober.probe(ctx, origins);
+  // Looked at before cancel(), after which every run would seem cancelled.
+  if (Error e = ctx.err()) {
+    gc.logf("probing ended after {} ms: {}", wholeMillis(Clock::now() - started), e.message());
+  } else {
+    gc.logf("probing finished after {} ms", wholeMillis(Clock::now() - started));
+  }
   cancel();
   return {};
 }
